The top bar's sync button tells the user almost nothing: its tooltip reads "Sync now" even while drafts exist only on this device. Sign-out refuses to go ahead with such drafts, so people should learn of them earlier. Show the number of these drafts as a small badge on the sync button, with "9+" above nine. Let the tooltip also give the exact number and the time of the last full sync, where there is one, and give screen readers the same details. With no such drafts and no recorded sync, the button should look and read as it does today.

The sync button is built by `iconButton(tr("Sync now"))`, which sets one fixed string as both tooltip and accessible name. After that, `refresh` only changes whether the button is enabled and visible, following `m_store.syncing`. Nothing on the button depends on what a sync would be for, so a user with three drafts stuck on the device sees the same button as a user with none.

The store already holds the missing facts. `MailStore::unsyncedDraftCount()` counts the drafts that exist only on this device, and `lastFullSync` is an optional `QDateTime`. The count matters because `logout` fails while unsynced drafts exist, unless they are to be discarded. Without a hint in the top bar, that refusal can easily be the first time the user hears about them.

I want two levels of information. A small badge shows at a glance that drafts are waiting and how many, and the tooltip gives the exact number and the last full sync. A badge alone would not explain what the number means, and a tooltip alone would only help someone who already suspects something and hovers over the button.

The simplest approach would be to write the details into the tooltip property inside `refresh`. I prefer to leave `toolTip()` as "Sync now" and assemble the longer text when the `QEvent::ToolTip` event arrives. The property then stays a short, stable label for any code that finds the button by it. The text is also taken from the store at the moment of hovering, so it is right even if a draft was saved after the last `refresh`.

Both the badge and the tooltip need overridden handlers, so the sync button becomes a small `SyncButton` class in the anonymous namespace, beside the account button's class. Like that class, it keeps a `const MailStore&`, so the store has to outlive it. The member `m_sync` stays a `QToolButton*`, because nothing outside the constructor needs the derived type and the class declaration does not have to change.

`iconButton` always creates a plain `QToolButton`, so it cannot produce the new class. Copying its four setter calls would let the two buttons drift apart in size. I move those calls into a free function, `setUpIconButton`, which `iconButton` and the `SyncButton` constructor both use. The button keeps its 36 by 36 size and its 22-pixel icon. The "Sync now" text is still translated with `tr` in the `TopBar` constructor and passed in, so its translation context does not move.

`SyncButton::paintEvent` first calls the base implementation, so the icon and the style sheet's hover and focus rules are drawn as before. Only when the count is above zero does it draw a circle of 14 pixels, placed 2 pixels in from the top and right edges. That inset matches the 2-pixel focus border that the bar's style sheet gives its tool buttons, so the badge does not cover the border.

For the colours, I fill the badge with the palette's `noticeIcon` and write the number in `brandDark()`. The offline mark beside the button probably uses the same notice colour on the brand-dark bar. If so, the badge belongs to the same visual family, and its digits have the same contrast as that icon, in the light palette and in the dark one.

The badge has room for about two characters, so I cap it: up to nine it shows the number, and above nine it shows "9+". The tooltip always carries the exact figure. I word that line as "Drafts only on this device: %1", which avoids plural forms and promises nothing about uploading. A sync probably uploads drafts as well, but that still has to be checked, and the text should not depend on it.

Take a store whose `lastFullSync` is 5 March 2025 at 14:05 local time and which holds three unsynced drafts. Today the button shows a bare sync icon and the tooltip "Sync now". With the change, the badge shows "3" and the tooltip has three lines: "Sync now", "Last full sync:" followed by that date and time in the locale's short format, and "Drafts only on this device: 3". With twelve drafts the badge shows "9+" while the last line ends in 12.

Now take a fresh store with no full sync recorded and no unsynced drafts. `syncDetails` returns an empty list, no badge is painted, and the tooltip is "Sync now" alone, just as it is today. I leave the sync line out when `lastFullSync` is empty instead of writing "never synced", because an empty value only says that the store knows of no time. The time goes through `toLocalTime()`, because the stored value may well be in UTC. I always include the date, so that yesterday's sync cannot be mistaken for today's.

A tooltip and a painted number are both lost on a screen reader, so `refresh` also puts the same details into the accessible description. The accessible name stays "Sync now". I set the description only when it differs from the current one, since `refresh` can run often and Qt can announce each setting as a change, even when the text is the same.

`refresh` also calls `update()` on the button, because the badge reads the count while painting and needs a repaint when the count changes. The bar does not watch the store, so the comment at the top must now say that `refresh` is also due when the unsynced drafts or the last full sync change. The home screen probably refreshes the bar on every `storeChanged`, which would cover this, but that is worth confirming. While a sync runs the button is hidden behind the spinner, so the badge disappears with it and returns afterwards.

A test should pin down the empty case first: with a fresh store, the sync button's `toolTip()` and accessible name are "Sync now" and its accessible description is empty. Then it should set `lastFullSync`, add an unsynced draft, call `refresh` and expect both details in the description while `toolTip()` is unchanged. Sending a `QHelpEvent` to the button and reading `QToolTip::text()` would cover the hover text. Rendering the button with nine and with ten drafts would exercise both sides of the badge's limit.

@@ -4,7 +4,9 @@
  * its popup menu. Clicks go to the handler callbacks supplied by the home screen, except sync,
  * which is started directly on the store. The search field is only borrowed, and setLayoutKind
  * reparents it into the slot for the layouts that want it there. The bar does not watch the store
- * itself, so refresh must be called whenever the offline or syncing flags change.
+ * itself, so refresh must be called whenever the offline or syncing flags, the unsynced drafts or
+ * the time of the last full sync change. The sync button wears a badge with the number of drafts
+ * that exist only on this device, and its tooltip adds that number and the last full sync.
  */
 #include "client/home/ui/top_bar.h"
 
@@ -22,9 +24,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +40,11 @@
 // slot.
 constexpr int searchMaxWidth = 560;
 constexpr int searchGap = 24;
+// The sync button's badge: its diameter, its distance from the button's top and right edges (the
+// width of the focus border), and the highest count it spells out.
+constexpr int badgeSize = 14;
+constexpr int badgeInset = 2;
+constexpr int badgeMaxCount = 9;
 
 // The account button: a translucent white circle with the signed-in user's initials.
 class AccountButton : public QToolButton {
@@ -70,6 +81,75 @@
     const MailStore& m_store;
 };
 
+// The label and the sizes that the bar's icon buttons share.
+void setUpIconButton(QToolButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFixedSize(36, 36);
+    button->setIconSize(QSize(22, 22));
+}
+
+// What there is to say about the state of synchronisation, one line each: the last full sync and
+// the drafts that exist only on this device. Empty when neither applies.
+QStringList syncDetails(const MailStore& store) {
+    QStringList details;
+    if (store.lastFullSync) {
+        const QString when =
+            QLocale().toString(store.lastFullSync->toLocalTime(), QLocale::ShortFormat);
+        details << QCoreApplication::translate("TopBar", "Last full sync: %1").arg(when);
+    }
+    const int unsynced = store.unsyncedDraftCount();
+    if (unsynced > 0) {
+        details << QCoreApplication::translate("TopBar", "Drafts only on this device: %1")
+                       .arg(unsynced);
+    }
+    return details;
+}
+
+// The sync button: an icon button with a badge that counts the drafts not yet on the server.
+class SyncButton : public QToolButton {
+public:
+    // Keeps a reference to the store, so the store must outlive the button.
+    SyncButton(const MailStore& store, const QString& tip, QWidget* parent)
+        : QToolButton(parent), m_store(store) {
+        setUpIconButton(this, tip);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        // The details are read from the store when the tooltip opens; toolTip() itself stays the
+        // button's short label.
+        QStringList lines = syncDetails(m_store);
+        lines.prepend(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        const int unsynced = m_store.unsyncedDraftCount();
+        if (unsynced <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF badge(width() - badgeSize - badgeInset, badgeInset, badgeSize, badgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(tarnwick::palette().noticeIcon));
+        painter.drawEllipse(badge);
+        painter.setPen(themeColor(brandDark()));
+        painter.setFont(uiFont(9, Weight::Bold));
+        painter.drawText(badge, Qt::AlignCenter,
+                         unsynced > badgeMaxCount ? QStringLiteral("%1+").arg(badgeMaxCount)
+                                                  : QString::number(unsynced));
+    }
+
+private:
+    const MailStore& m_store;
+};
+
 } // namespace
 
 TopBar::TopBar(MailStore& store, SearchField* search, TopBarHandlers handlers, QWidget* parent)
@@ -116,7 +196,7 @@
     m_offline->setAccessibleName(m_offline->toolTip());
     row->addWidget(m_offline);
 
-    m_sync = iconButton(tr("Sync now"));
+    m_sync = new SyncButton(store, tr("Sync now"), this);
     m_sync->setIcon(makeIcon(Icon::Sync, themeColor(white), 22));
     // The sync task is detached; the button and spinner change only when refresh() is called.
     connect(m_sync, &QToolButton::clicked, this, [this] { detach(m_store.sync()); });
@@ -135,10 +215,7 @@
 
 QToolButton* TopBar::iconButton(const QString& tip) {
     auto* button = new QToolButton(this);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
-    button->setFixedSize(36, 36);
-    button->setIconSize(QSize(22, 22));
+    setUpIconButton(button, tip);
     return button;
 }
 
@@ -161,6 +238,13 @@
     // While a sync runs a spinner stands in for the (disabled) sync button.
     m_sync->setEnabled(!m_store.syncing);
     m_sync->setVisible(!m_store.syncing);
+    // Screen readers get the tooltip's details as the description. It is set only when it differs,
+    // because each setting can be announced as a change.
+    const QString details = syncDetails(m_store).join(QLatin1Char('\n'));
+    if (m_sync->accessibleDescription() != details)
+        m_sync->setAccessibleDescription(details);
+    // The badge reads the number of unsynced drafts while painting.
+    m_sync->update();
     m_spinner->setVisible(m_store.syncing);
     m_account->update();
 }
